The marker placement tests check a marker's own rotation only on a marker anchored at its centre, where the anchor and the box's middle coincide. Cover bottom-centre markers with a quarter turn, upright and turning with the map, so that a wrong pivot is caught.

The quarter-turn case uses `MarkerAnchor::Center`. With that anchor the box's middle lies on the marker's point, so a turn about the middle and a turn about the point give the same picture. `Marker::rotation` is documented as a turn about the middle of the box, and `BottomCenter` is the default anchor, yet this case cannot tell the two pivots apart.

I add two more `PlacementCase` values instead of a separate test, because the existing parameters already describe anchor, upright, rotation and probes. The box spans x from -20 to 20 and y from -40 to 0 before any turn, so its middle is (0, -20). A quarter turn about that middle leaves the square where it stands and brings the red half to the right. I therefore expect `kFill` at (16, -4), `kEdge` at (-16, -36) and white at (12, 6), which is below the box.

These offsets fail for the likely mistakes. With no own turn, (16, -4) would be blue and (-16, -36) red. With a turn about the point, the box would cover x from 0 to 40 and y from -20 to 20, so (16, -4) and (12, 6) would both be blue and (-16, -36) would be white. The present probes at (12, 0) and (-12, 0) see only the direction of the turn, since both pivots give red and blue there.

The second case sets `upright` to false, so the map's 30° has to add to the marker's quarter turn. Passing the same three offsets through `withTheMap` keeps the expected colours the same. It also catches a box whose middle follows the map while its own drawing ignores the map's turn: the first probe would then lie about 22 px below the middle, outside the 20 px half side, and be white. The coloured probes stay 4 px inside the edges, so antialiasing should not reach them. The comment above the cases needs to explain the pivot as well.

@@ -457,7 +457,9 @@
 // Anchored at its bottom centre, the box spans x from -20 to 20 and y from -40 to 0, red above y =
 // -20. So (18, -2) is just inside and blue, while (-24, -20) is 4 px to the left of it. Anchored
 // at its centre, a quarter turn brings the red half to the right; a turn the other way would swap
-// the colours at (12, 0) and (-12, 0).
+// the colours at (12, 0) and (-12, 0). Anchored at its bottom centre, the same turn is about the
+// middle of the box, (0, -20), and leaves the box above its point. A turn about the point would
+// move the box to x from 0 to 40 and y from -20 to 20, over (12, 6).
 INSTANTIATE_TEST_SUITE_P(
     Markers, MarkerPlacementTest,
     ::testing::Values(PlacementCase{"BottomCentreStandsAboveItsPointUpright",
@@ -482,7 +484,22 @@
                                     MarkerAnchor::Center,
                                     true,
                                     1.5708,
-                                    {{{12, 0}, kFill}, {{-12, 0}, kEdge}, {{12, -16}, kFill}}}),
+                                    {{{12, 0}, kFill}, {{-12, 0}, kEdge}, {{12, -16}, kFill}}},
+                      PlacementCase{"BottomCentreTurnsAboutTheMiddleOfItsBox",
+                                    MarkerAnchor::BottomCenter,
+                                    true,
+                                    1.5708,
+                                    {{{16, -4}, kFill},
+                                     {{-16, -36}, kEdge},
+                                     {{12, 6}, Qt::white}}},
+                      // The map's turn and the marker's own add up.
+                      PlacementCase{"NotUprightAddsItsOwnTurnToTheMaps",
+                                    MarkerAnchor::BottomCenter,
+                                    false,
+                                    1.5708,
+                                    {{withTheMap({16, -4}), kFill},
+                                     {withTheMap({-16, -36}), kEdge},
+                                     {withTheMap({12, 6}), Qt::white}}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         return std::string(info.param.name);
     });
